The test for extracting documents on two cores does too much in one body. Its checks on a limit inside compressed texts, and on a stop during extraction, run after a one-core load has left the OpenMP thread count at one, so they do not exercise the two-core case. An assertion that fails on the way also leaves the changed count to later tests. These two checks should stand as tests of their own and hold on one core and on two. The previous thread count should always come back. The unreadable document after the compressed texts should be shown to give a warning when no limit applies.

The test named DocumentsExtractedOnTwoCoresGiveWhatOneFileAfterAnotherGives saves omp_get_max_threads() in threadsBefore at its start and calls omp_set_num_threads(threadsBefore) in its last statement. In between, the loaded lambda calls omp_set_num_threads(threads) and leaves that value in place when it returns. The thread count in force at any point of the body is therefore whatever the latest call of loaded asked for.

That matters for the end of the body. The last use of loaded is same(cut, loaded(1, two.bytesRead / 2)), which sets the count to 1. The compressed texts and the stop come after it, and they call loadTexts directly, so they run with a count of 1. The test's name promises two cores, yet two of its scenarios only meet the one-core setting.

Those are scenarios where two cores could plausibly differ from one. The comment on the compressed texts says that they are read and extracted as one run, and that what follows the cut in the run is neither kept nor warned of. With two threads, the third file may already be extracted when the limit falls in the second, so its warning has to be discarded. A stop is similar, because Progress::Stopped has to reach the caller even when another thread is extracting a document.

The second weakness is the restore itself. An ASSERT macro in GoogleTest returns from the test body when it fails, so ASSERT_TRUE(limited) or ASSERT_EQ(limited->documents.size(), 2u) would skip the final omp_set_num_threads. Suppose the count is 8 before the test and the size assertion fails. Under the present lines, every later test in the same process starts with a count of 1, and a second failure there could be hard to explain.

I want the count tied to a scope, in the same way that Scratch ties a folder to an object. A small struct, Threads, reads omp_get_max_threads() into a member, sets the requested count in its constructor and puts the old one back in its destructor. With 8 before, a scope that asks for 2 runs with 2 and leaves 8 behind, whether it ends normally, by a failed assertion or by an exception. Without OpenMP the constructor takes the number and does nothing, which replaces the (void)threads branch in loaded.

One alternative is to insert omp_set_num_threads(2) before the compressed section and leave the rest alone. That would move those checks to two cores, but it would lose the one-core run that they have today, and it would keep the fragile restore at the end. Another is a GoogleTest fixture with TearDown. That restores the count once per test, but it would not give each load its own count, which loaded needs because it switches between 2 and 1 within one test.

Once the count belongs to a scope, nothing ties the three scenarios together except the folder of copied documents. The comparison and the stop both need that folder, while the compressed texts use a Scratch of their own. I therefore make the copying a helper, copyDocuments, which returns the relative paths in the order in which they are pushed. The comparison uses those paths, and the stop test ignores them. Split this way, a failed assertion about compressed texts no longer hides the result of the stop check.

The split has one consequence inside the comparison. The expected total is written as 6 * (names.size() - 1), and names becomes local to the helper. Each name is pushed once for each of the six folders, so relatives.size() is 6 * names.size(), and relatives.size() - 6 is the same number. With five names, for example, the present form gives 6 * 4 = 24 and the new form gives 30 - 6 = 24. The check keeps its strength, and its comment now says that one text is left out of each folder.

For the compressed texts I loop over 1 and 2 cores and keep each expectation. Take words at 100,010 bytes as an example. The limit is words.size() * 3 / 2, which is 150,015, so the first document is whole and the second keeps 50,005 bytes. The expected bytesAvailable is 2 * 100,010 + 12 = 200,032, where 12 is the length of "no Word file". Today these numbers are checked with a count of 1 only; afterwards they are checked with both counts.

The values should not depend on the number of threads. The contract of loadTexts says that the texts, warnings and cut are those of reading the documents one after another. The description of bytesAvailable says that a part not read is counted by its size on disk, which is where the 12 comes from. I have not traced how the loader arranges its runs for each count, so the reason for equal results is the documented contract.

The present check also has a quiet hole: warnings.empty() and skipped == 0 would pass just as well if 3.docx never produced a warning at all. I add a load of the same folder without a limit. It has to give both texts whole, cut false, skipped at 1 and exactly one warning that begins with "3.docx: passed over: ". That prefix is the form in which a folder load reports a document it cannot read. Next to it, the silence under the limit shows that a warning which would otherwise come is really dropped.

I compare only the beginning of that warning. The rest is the reader's own reason for refusing the bytes, and its wording is not this test's concern. I also do not test a limit that falls exactly between the two compressed files, because the amount still available could then depend on whether the second file had already been inflated.

The stop test keeps its callback, which raises the flag at the first Progress::Stage::Extracting report and expects Progress::Stopped. The flag has to be created anew for each count. If it were shared, the second pass would begin with the stop already requested and would show nothing about a stop during extraction. Reports come only from the calling thread, and the flag is atomic, so the callback needs no lock with two threads either.

Both new loops carry a SCOPED_TRACE with the number of cores, since a failure in a loop would otherwise not say which pass it belongs to. A failed assertion in the one-core pass still ends that test before the two-core pass, which I accept because the trace names the pass that failed. In a build without OpenMP the two passes do the same work twice, which is harmless. What the tests pin down is that limit, warnings and stop behave alike on both counts, and that no test leaves its thread count to the next one.

@@ -37,6 +37,19 @@
         fs::create_directories(fs::path(path(relative)).parent_path());
         std::ofstream(path(relative), std::ios::binary) << bytes;
     }
+};
+
+// The count of threads OpenMP may use while the object lives; the count
+// before comes back with its end, also when a failed ASSERT leaves the test.
+struct Threads {
+#if defined(_OPENMP)
+    const int before = omp_get_max_threads();
+    explicit Threads(int count) { omp_set_num_threads(count); }
+    ~Threads() { omp_set_num_threads(before); }
+#else
+    explicit Threads(int) {}
+#endif
+    Threads(const Threads &) = delete;
 };
 
 using Documents = std::vector<std::pair<std::string, std::string>>;
@@ -209,16 +222,10 @@
     }
 }
 
-// Documents are extracted on two cores: the committed documents of every
-// kind, copied into several folders with a text between their runs, read
-// as one folder give what one core gives, and what reading each file alone gives.
-TEST(CorpusFiles, DocumentsExtractedOnTwoCoresGiveWhatOneFileAfterAnotherGives)
-{
-#if defined(_OPENMP)
-    const int threadsBefore = omp_get_max_threads();
-#endif
-    Scratch scratch;
-    ASSERT_FALSE(scratch.root.empty());
+// Copies the committed documents of every kind into six folders of `scratch`,
+// with a text between their runs; their paths in it, in the order it is read.
+std::vector<std::string> copyDocuments(const Scratch &scratch)
+{
     const fs::path source = fs::path(MORVANET_TEST_DATA_DIR) / "documents";
     std::vector<std::string> names;  // the files the folder reads, in its order
     for (const auto &file : fs::directory_iterator(source)) {
@@ -234,6 +241,17 @@
             relatives.push_back(std::string(copy) + "/" + name);
         }
     }
+
+    return relatives;
+}
+
+// Documents are extracted on two cores: read as one folder they give what
+// one core gives, and what reading each file alone gives.
+TEST(CorpusFiles, DocumentsExtractedOnTwoCoresGiveWhatOneFileAfterAnotherGives)
+{
+    Scratch scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    const std::vector<std::string> relatives = copyDocuments(scratch);
 
     LoadedTexts alone;
     for (const std::string &relative : relatives) {
@@ -266,11 +284,7 @@
         items.emplace_back(step.item);
     }, nullptr);
     const auto loaded = [&](int threads, std::uint64_t limit, const Progress &told = {}) {
-#if defined(_OPENMP)
-        omp_set_num_threads(threads);
-#else
-        (void)threads;
-#endif
+        const Threads onCores(threads);
         std::string reason;
         std::optional<LoadedTexts> texts = loadTexts(scratch.root, limit, &reason, told);
         EXPECT_TRUE(texts) << reason;
@@ -296,7 +310,7 @@
 
     // The reports come from this thread, name documents of the folder, and reach the total.
     EXPECT_TRUE(here && ordered);
-    EXPECT_EQ(total, 6 * (names.size() - 1));  // every file but the one text (source.md)
+    EXPECT_EQ(total, relatives.size() - 6);  // every file but the one text (source.md) of each folder
     EXPECT_EQ(lastDone, total);
     EXPECT_TRUE(std::all_of(items.begin(), items.end(), [&](const std::string &item) {
         return std::find(relatives.begin(), relatives.end(), item) != relatives.end() && !item.ends_with(".md");
@@ -306,11 +320,15 @@
     const LoadedTexts cut = loaded(2, two.bytesRead / 2);
     same(cut, loaded(1, two.bytesRead / 2));
     EXPECT_TRUE(cut.cut && cut.bytesRead == two.bytesRead / 2);
-
-    // Compressed texts are read and extracted as one run (a fraction of
-    // their text on disk); the limit then cuts the second, and what follows
-    // it in the run is neither kept nor warned of.
+}
+
+// Compressed texts are read and extracted as one run (a fraction of their
+// text on disk); the limit then cuts the second, and what follows it in the
+// run is neither kept nor warned of, on either count of cores.
+TEST(CorpusFiles, LimitWithinCompressedTextsDropsWhatFollowsInTheirRun)
+{
     Scratch packed;
+    ASSERT_FALSE(packed.root.empty());
     const std::string words = [] {
         std::string text;
         for (int line = 0; text.size() < 100'000; ++line)  // not so alike that it inflates a hundredfold
@@ -324,24 +342,47 @@
         gzclose(file);
     }
     packed.write("3.docx", "no Word file");
-    std::string why;
-    const std::optional<LoadedTexts> limited = loadTexts(packed.root, words.size() * 3 / 2, &why);
-    ASSERT_TRUE(limited) << why;
-    ASSERT_EQ(limited->documents.size(), 2u);
-    EXPECT_EQ(limited->documents[1].bytes, words.substr(0, words.size() / 2));
-    EXPECT_TRUE(limited->cut && limited->warnings.empty() && limited->skipped == 0);
-    EXPECT_EQ(limited->bytesAvailable, 2 * words.size() + 12);
-
-    // A stop asked for while documents are extracted ends the load.
-    std::atomic<bool> stop{false};
-    std::string reason;
-    EXPECT_THROW(loadTexts(scratch.root, 0, &reason, Progress([&](const Progress::Step &step) {
-                               stop = stop || step.stage == Progress::Stage::Extracting;
-                           }, &stop)),
-                 Progress::Stopped);
-#if defined(_OPENMP)
-    omp_set_num_threads(threadsBefore);
-#endif
+    for (const int cores : {1, 2}) {
+        SCOPED_TRACE("cores: " + std::to_string(cores));
+        const Threads onCores(cores);
+        std::string reason;
+        const std::optional<LoadedTexts> limited = loadTexts(packed.root, words.size() * 3 / 2, &reason);
+        ASSERT_TRUE(limited) << reason;
+        ASSERT_EQ(limited->documents.size(), 2u);
+        EXPECT_EQ(limited->documents[0].bytes, words);
+        EXPECT_EQ(limited->documents[1].bytes, words.substr(0, words.size() / 2));
+        EXPECT_TRUE(limited->cut && limited->warnings.empty() && limited->skipped == 0);
+        EXPECT_EQ(limited->bytesAvailable, 2 * words.size() + 12);
+
+        // Without the limit the last file is reached, and warned of.
+        const std::optional<LoadedTexts> whole = loadTexts(packed.root, 0, &reason);
+        ASSERT_TRUE(whole) << reason;
+        ASSERT_EQ(whole->documents.size(), 2u);
+        EXPECT_EQ(whole->documents[0].bytes, words);
+        EXPECT_EQ(whole->documents[1].bytes, words);
+        EXPECT_FALSE(whole->cut);
+        EXPECT_EQ(whole->skipped, 1u);
+        ASSERT_EQ(whole->warnings.size(), 1u);
+        EXPECT_EQ(whole->warnings[0].rfind("3.docx: passed over: ", 0), 0u) << whole->warnings[0];
+    }
+}
+
+// A stop asked for while documents are extracted ends the load, on either count of cores.
+TEST(CorpusFiles, StopWhileDocumentsAreExtractedEndsTheLoad)
+{
+    Scratch scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    copyDocuments(scratch);
+    for (const int cores : {1, 2}) {
+        SCOPED_TRACE("cores: " + std::to_string(cores));
+        const Threads onCores(cores);
+        std::atomic<bool> stop{false};
+        std::string reason;
+        EXPECT_THROW(loadTexts(scratch.root, 0, &reason, Progress([&](const Progress::Step &step) {
+                                   stop = stop || step.stage == Progress::Stage::Extracting;
+                               }, &stop)),
+                     Progress::Stopped);
+    }
 }
 
 }  // namespace
